The options dialog tests end their use of QUORVANE_NO_MODAL with a plain unsetenv as the last statement of one test body. A fatal check failing earlier skips it, and a value that the test run itself had set is lost for later tests. Each test of this fixture should leave the variable as it found it, whether it passes or fails.

The cleanup of QUORVANE_NO_MODAL is one unsetenv at the very end of a test body. That has two faults. A fatal gtest check returns from the body at once, so any ASSERT that fails before that line leaves the variable set for whatever runs next in the process. And when the line is reached, it removes the variable outright instead of restoring the value it had when the test started. The window test support has a helper that prepares programs to answer message boxes with their default, so a run that starts with this variable already set is probably a normal one.

Take a run started with QUORVANE_NO_MODAL at 1. Under the present code the test passes and unsetenv removes the variable, so a later test that opens a message box probably waits on it. Now take a run started without the variable, where the body sets it to 1 and a fatal check then fails. The 1 stays, and later tests run with boxes answering themselves. With the new code the first run has 1 again after the test, and the second has no variable, because TearDown runs after a failed body too.

I put the restore in the fixture, because TearDown already resets g_bDeleteSettingsOnSave, another piece of process state that outlives a test. A small guard object inside the one test would also work, but it would protect only that test, while the fixture covers any test that touches the variable later. The earlier value is read by a member initializer, so it is captured when the fixture is constructed, before SetUp or the body can change anything. It is copied into a std::string, since the pointer from getenv need not stay valid after setenv.

Unset and empty are different states, so the saved value is a std::optional: no value means unsetenv, and an empty string is written back as an empty string. The final unsetenv in the body then has no purpose and goes. Dialogs that are locals of the body are destroyed before TearDown, so they still see the value the test chose. The new code needs cstdlib for getenv and optional for the saved value.

A failing ASSERT is awkward to stage inside a passing test, so I pin the restore by calling TearDown directly. The test gives the fixture a saved value of 0, sets the variable to 1 and expects 0 afterwards. It then clears the saved value, sets 1 again and expects the variable to be absent. It uses only non-fatal checks and puts the real saved value back at the end, so the ordinary TearDown still returns the process to the state it started from. Calling TearDown an extra time is harmless, because it only resets the exit flag and this variable.

@@ -9,7 +9,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,20 @@
         // each one.
         g_bDeleteSettingsOnSave = 0;
     }
-    void TearDown() override { g_bDeleteSettingsOnSave = 0; }
+    // Runs after a failed ASSERT too, so what a test changes for the whole process is put back here
+    // and not at the end of its body.
+    void TearDown() override {
+        g_bDeleteSettingsOnSave = 0;
+        if (noModalBefore) setenv("QUORVANE_NO_MODAL", noModalBefore->c_str(), 1);
+        else unsetenv("QUORVANE_NO_MODAL");
+    }
+
+    static std::optional<std::string> NoModalValue() {
+        const char* value = std::getenv("QUORVANE_NO_MODAL");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The variable as the test found it; none when it was not set, which differs from empty.
+    std::optional<std::string> noModalBefore = NoModalValue();
 
     // Must stay declared before settings, whose initializer calls dir.path(): members are built in
     // the order of their declaration. They are destroyed in reverse, so settings goes before dir.
@@ -216,7 +231,20 @@
         dlg.OnShowNoticePopup();
         EXPECT_EQ(noticeShown, 1);
     }
-    unsetenv("QUORVANE_NO_MODAL");
+}
+
+TEST_F(OptionsDialog, TearDownPutsTheNoModalVariableBack) {
+    const std::optional<std::string> found = noModalBefore;
+    noModalBefore = "0";
+    setenv("QUORVANE_NO_MODAL", "1", 1);
+    TearDown();
+    EXPECT_STREQ(std::getenv("QUORVANE_NO_MODAL"), "0") << "an earlier value comes back";
+    noModalBefore.reset();
+    setenv("QUORVANE_NO_MODAL", "1", 1);
+    TearDown();
+    EXPECT_EQ(std::getenv("QUORVANE_NO_MODAL"), nullptr) << "not set before, not set after";
+    // The fixture's own TearDown still has to return to what this test really found.
+    noModalBefore = found;
 }
 
 TEST_F(OptionsDialog, HelpIconsShowTheirTipsWhileThePointerRestsOnThem) {
